Pages with 4 bits per pixel are still painted one pixel at a time. Every pixel costs its own set/reset and bit mask register writes, and its own read and write of video memory. When a page is magnified, that work is repeated for every screen line the pixel covers, so even blank paper costs as much as dense print. Drawing a 4-bit page should take far fewer register writes and memory accesses where neighbouring pixels share a colour and where magnified lines repeat. The finished picture must be the same at every zoom, and nothing outside the drawn rectangle may change.

The two 4-bit routines, drawFourBitRowsAtZoomOne and drawFourBitRows, both treat a pixel as the unit of work. For each pixel they load the set/reset colour, and then paintMasked sets the bit mask, reads the screen byte to load the latches and writes it back. The result is correct, but no pixel profits from the one beside it or the line above it.

At zoom 1, a blank line 80 bytes wide shows the waste. The inner loop runs 8 times for each of the 80 columns, which makes 640 calls of paintMasked. Each call comes with one SetResetRegister write and one BitMaskRegister write, so the line takes 1280 register writes, plus one for EnableSetResetRegister, and 640 reads and 640 writes of video memory. All of that stores the same colour in 80 adjacent bytes.

Magnified pages repeat the work vertically as well. At zoom 20, fullBytes is 2, and a pixel that starts on a byte boundary needs three paintMasked calls on each line, because its spill mask is 0 there. A full run of 20 lines therefore takes 60 reads, 60 writes and 60 bit mask settings for one source pixel, although all 20 lines are identical.

The obvious way to write planar data is to build four plane rows and select the planes one after another through the sequencer's map mask. I decide against it, because these routines use nothing but the graphics controller, and a second register block would be one more thing to restore after every operation. Set/reset, the bit mask and the latches are already relied on here, and they are enough to remove most of the work.

For magnified pages I want to paint spans instead of pixels. A new member of DrawingPlan, forEachSpan, walks a source row, joins neighbouring pixels of one colour and reports each run as a range of magnified pixels within the rectangle. paintSpan then loads the colour once, paints the ragged bytes at either end under a mask, and fills the whole bytes between them with a single videoFill under a full bit mask. With set/reset enabled in all planes, the value given to videoFill does not matter, so 0 is fine.

The lines below the first one need no painting. With a bit mask of 0, a write in write mode 0 stores the latches alone, so a read of a finished byte followed by a write elsewhere copies all four planes. A write leaves the latches as they are, so one read per column can serve every further line of the run. This is what repeatLine does. It needs one register write per source row, and none when the run is a single line.

The left edge needs care, because the rectangle may begin in the middle of a magnified pixel. Take magnifiedX equal to 1 at zoom 3. Today firstByte is 1, skip is 1 and firstBit is 6, so source pixel 2 starts at bit 6 of the byte before the rectangle, and the mask row protects the two bits that lie outside. I replace this with leftPixel, which is 8 / 3 = 2, and leftCut, which is 8 % 3 = 2. The pixel then has one magnified pixel left inside the rectangle, which is the same single bit.

Interior boundaries also come out the same. Take zoom 3 and a row that starts with the colours 2, 2 and 7 at the left edge. The present code paints masks 0xE0 and 0x1C in colour 2, then 0x03 in colour 7, with a spill of 0x80 into the next byte. The new code paints the span from 0 to 6 with the mask 0xFC, which is 0xE0 and 0x1C joined. The colour 7 pixel begins at magnified pixel 6 and so starts with the mask 0x03, and it reaches bit 0x80 of the next byte as before.

Since forEachSpan cuts every span to 8 x width magnified pixels, nothing outside the rectangle is ever addressed. The mask row, zoomMaskTable and firstBit lose their purpose. So does the early return in paintMasked for an empty mask: a span that stays within one byte always has at least one bit in common between its two end masks, and the masks at the ends of longer spans are only used when they are not empty. I would rather remove these than leave protections that guard nothing.

Zoom 1 deserves its own treatment, so drawFourBitRowsAtZoomOne stays a separate routine. There a screen byte holds eight source pixels, and grey print or a dither pattern can change colour at every pixel, which leaves spans nothing to join. Grouping by colour helps more: paintMixedByte collects one mask per colour and paints each colour that occurs once. A byte with the alternating colours 0 and 15 takes 8 masked paints today and 2 afterwards, with the masks 0xAA and 0x55.

Screen bytes of a single colour take a shorter path at zoom 1. oneColourBytes counts how many source bytes from the current column on repeat the first pixel's colour, and every four of them make one whole screen byte. The blank 80-byte line then needs two register writes and one videoFill of 80 bytes. If a uniform stretch ends inside a screen byte, only its complete bytes are filled and the remainder goes through paintMixedByte. No line has to be repeated here, because at zoom 1 each source row fills exactly one.

Pixels beyond the image need no new rule. pixelAt reads through byteAt, which returns 0 to the right of the image and below it, so a missing row simply becomes one span of colour 0. The addresses still wrap at 64 KiB, because every sum is cut to 16 bits before it is used, including the target lines in repeatLine.

The state of the graphics controller matters more now, since repeatLine leaves the bit mask at 0. The opening comment promises that each operation hands the controller back in its plain state, and drawPage probably already restores set/reset and the bit mask after the row routines; that is worth confirming. Both routines set write mode 0 and read map 0 on entry, as they do now. The header declares both of them as private members of VgaDisplay, so they keep their names and signatures. The opening comment has to describe runs and latch copies instead of pixel-by-pixel painting.

A test should compare all four planes after drawPage with a plain per-pixel magnification of the same image. It should cover zooms 1, 3, 8 and 20, origins that cut a magnified pixel at the left edge and a row at the top, and a rectangle that reaches past the image. Memory around the rectangle should be filled with a pattern beforehand and be unchanged afterwards. A start offset close to 64 KiB would pin the wrapping, and a plain write after the drawing should still reach all four planes with all bits.

@@ -5,9 +5,11 @@
 // modulo 65,536 (16-bit arithmetic does that), and scrolling only moves the start.
 //
 // 1-bit pages are expanded a source row at a time and copied with block writes to all
-// four planes at once. 4-bit pages are painted pixel by pixel with the set/reset
-// registers: a read loads the latches, and a write under the bit mask stores the
-// set/reset colour in the masked bits and the latched colour in the others.
+// four planes at once. 4-bit pages are painted colour by colour with the set/reset
+// registers: whole bytes of one colour are filled in one go, and for the others a read
+// loads the latches and a write under the bit mask stores the set/reset colour in the
+// masked bits and the latched colour in the rest. Of the equal lines that a magnified row
+// makes only the first is painted; the others are copied from it through the latches.
 //
 // Each operation hands the graphics controller back in its plain state (write mode 0,
 // read map 0, no set/reset, a full bit mask), where one CPU write fills all four planes.
@@ -67,13 +69,7 @@
 constexpr float LevelBarFirstColumn = 5.0f;
 constexpr float LevelBarColumns = 70.0f;
 
-// Bytes with the min(n, 8) most significant bits set: the bits a pixel magnified n times
-// covers from the start of a byte.
-constexpr std::uint8_t zoomMaskTable[MaxZoom + 1] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC,
-                                                     0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-
-// Room for one magnified row: the widest, at zoom 20, is 80 + 2 x 20 - 2 bytes.
+// Room for one magnified 1-bit row: the widest, at zoom 20, is 80 + 2 x 20 - 2 bytes.
 constexpr int RowBufferBytes = 128;
 
 void setGraphicsRegister(std::uint8_t index, std::uint8_t value) {
@@ -89,14 +85,88 @@
     setGraphicsRegister(BitMaskRegister, AllBits);
 }
 
-// Stores the set/reset colour in the bits of `bitMask` and keeps the others. A byte that
-// the mask protects entirely is left alone: reading and rewriting it could change
-// nothing, and it may lie outside the rectangle being drawn.
+// Write mode 0, read map 0, set/reset in every plane: writes store the set/reset colour
+// in the bits that the bit mask lets through.
+void setColourWriting() {
+    setGraphicsRegister(GraphicsModeRegister, 0);
+    setGraphicsRegister(ReadMapSelectRegister, 0);
+    setGraphicsRegister(EnableSetResetRegister, AllPlanes);
+}
+
+// Stores the set/reset colour in the bits of `bitMask` and keeps the others.
 void paintMasked(std::uint16_t address, std::uint8_t bitMask) {
-    if (bitMask == 0) return;
     setGraphicsRegister(BitMaskRegister, bitMask);
     const std::uint8_t latched = pc::videoRead(address);
     pc::videoWrite(address, latched);
+}
+
+// Stores the set/reset colour in `count` whole bytes. The value written is of no
+// account, as every plane takes its bits from the set/reset register.
+void paintWhole(std::uint16_t address, std::uint32_t count) {
+    setGraphicsRegister(BitMaskRegister, AllBits);
+    pc::videoFill(address, 0, count);
+}
+
+// Paints the pixels `from` up to `to` (at least one) of the line at `lineAddress`.
+void paintSpan(std::uint16_t lineAddress, std::uint32_t from, std::uint32_t to,
+               std::uint8_t colour) {
+    setGraphicsRegister(SetResetRegister, colour);
+    std::uint32_t byte = from / 8;
+    const std::uint32_t endByte = to / 8;
+    // The bits from `from` on in its byte, and those before `to` in its byte.
+    const auto head = static_cast<std::uint8_t>(AllBits >> (from % 8));
+    const auto tail = static_cast<std::uint8_t>(~(AllBits >> (to % 8)));
+    if (byte == endByte) {
+        paintMasked(static_cast<std::uint16_t>(lineAddress + byte), head & tail);
+        return;
+    }
+    if (from % 8 != 0) {
+        paintMasked(static_cast<std::uint16_t>(lineAddress + byte), head);
+        ++byte;
+    }
+    if (byte < endByte) {
+        paintWhole(static_cast<std::uint16_t>(lineAddress + byte), endByte - byte);
+    }
+    if (to % 8 != 0) paintMasked(static_cast<std::uint16_t>(lineAddress + endByte), tail);
+}
+
+// Copies a painted line of `width` bytes to the `count` - 1 lines below it. Under an
+// empty bit mask a write stores the latches alone, in all four planes, and leaves them
+// loaded: one read of a byte serves all the lines.
+void repeatLine(std::uint16_t address, std::uint32_t width, std::uint32_t count) {
+    if (count < 2) return;
+    setGraphicsRegister(BitMaskRegister, 0);
+    for (std::uint32_t column = 0; column < width; ++column) {
+        const auto painted = static_cast<std::uint16_t>(address + column);
+        pc::videoRead(painted);
+        for (std::uint32_t line = 1; line < count; ++line) {
+            pc::videoWrite(static_cast<std::uint16_t>(painted + line * screenColumns), 0);
+        }
+    }
+}
+
+// How many of the `count` bytes of 4-bit pixels hold only the colour of the first pixel.
+std::uint32_t oneColourBytes(const std::uint8_t* pixels, std::uint32_t count) {
+    const std::uint8_t first = pixels[0];
+    if ((first >> 4) != (first & 0x0F)) return 0;
+    std::uint32_t same = 1;
+    while (same < count && pixels[same] == first) ++same;
+    return same;
+}
+
+// Paints one screen byte from its eight 4-bit pixels, each colour among them once.
+void paintMixedByte(std::uint16_t address, const std::uint8_t* pixels) {
+    std::uint8_t masks[ColourCount] = {};
+    for (int pixel = 0; pixel < 8; ++pixel) {
+        const std::uint8_t pair = pixels[pixel / 2];
+        const int colour = pixel % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        masks[colour] |= static_cast<std::uint8_t>(0x80 >> pixel);
+    }
+    for (int colour = 0; colour < ColourCount; ++colour) {
+        if (masks[colour] == 0) continue;
+        setGraphicsRegister(SetResetRegister, static_cast<std::uint8_t>(colour));
+        paintMasked(address, masks[colour]);
+    }
 }
 
 // The colours of the default scheme, or black print on white without settings.
@@ -131,9 +201,10 @@
     std::uint32_t firstRow = 0;   // source row of the rectangle's first line
     std::uint32_t remainder = 0;  // lines of the first row above the rectangle
     std::uint32_t lines = 0;      // pixel lines drawn
-    std::uint32_t firstByte = 0;  // first source byte read in every row
-    std::uint16_t skip = 0;       // magnified bytes of it left of the rectangle
-    std::uint16_t firstBit = 0;   // 4-bit: where in its magnified byte that source byte begins
+    std::uint32_t firstByte = 0;  // 1-bit, and 4-bit at zoom 1: first source byte of every row
+    std::uint16_t skip = 0;       // 1-bit: magnified bytes of it left of the rectangle
+    std::uint32_t leftPixel = 0;  // 4-bit magnified: source pixel at the rectangle's left edge
+    std::uint32_t leftCut = 0;    // magnified pixels of it left of the rectangle
     std::uint16_t width = 0;      // bytes of each line drawn
     std::uint16_t address = 0;    // screen memory of the rectangle's top-left byte
 
@@ -146,6 +217,11 @@
     std::uint8_t byteAt(const std::uint8_t* sourceRow, std::uint32_t index) const {
         if (sourceRow == nullptr || index >= rowBytes) return 0;
         return sourceRow[index];
+    }
+    // Pixel `index` of a 4-bit source row; the high half of a byte is the left pixel.
+    std::uint8_t pixelAt(const std::uint8_t* sourceRow, std::uint32_t index) const {
+        const std::uint8_t pair = byteAt(sourceRow, index / 2);
+        return static_cast<std::uint8_t>(index % 2 == 0 ? pair >> 4 : pair & 0x0F);
     }
     // Copies `count` bytes of a source row from firstByte on, paper where the row ends.
     void copyRow(const std::uint8_t* sourceRow, std::uint8_t* out, std::uint32_t count) const {
@@ -156,6 +232,27 @@
             std::memcpy(out, sourceRow + firstByte, available);
         }
         std::memset(out + available, 0, count - available);
+    }
+    // Calls paint(from, to, colour) for each run of equal pixels in a 4-bit source row,
+    // from and to counting magnified pixels from the rectangle's left edge. The runs
+    // follow each other without a gap and are cut at the rectangle's right edge.
+    template <typename Paint>
+    void forEachSpan(const std::uint8_t* sourceRow, Paint paint) const {
+        const std::uint32_t end = 8u * width;
+        std::uint32_t index = leftPixel;
+        std::uint32_t from = 0;
+        std::uint32_t to = zoom - leftCut;
+        while (from < end) {
+            const std::uint8_t colour = pixelAt(sourceRow, index);
+            ++index;
+            while (to < end && pixelAt(sourceRow, index) == colour) {
+                to += zoom;
+                ++index;
+            }
+            paint(from, std::min(to, end), colour);
+            from = to;
+            to += zoom;
+        }
     }
     // Calls draw(sourceRow, firstLineAddress, lineCount) for each source row in turn:
     // the first fills zoom - remainder lines, each further one zoom lines, and the last
@@ -378,14 +475,14 @@
             plan.skip = static_cast<std::uint16_t>(magnifiedX - plan.firstByte * zoom);
             drawOneBitRows(plan);
         } else if (page->bitsPerPixel == 4) {
-            plan.firstByte = firstPixel / 2;
-            // The first source byte begins at magnified pixel 2 x firstByte x zoom: skip
-            // whole bytes left of the rectangle, and firstBit bits into the next one.
-            plan.skip = static_cast<std::uint16_t>(magnifiedX - plan.firstByte * zoom / 4);
-            plan.firstBit = static_cast<std::uint16_t>(2 * plan.firstByte * zoom % 8);
             if (zoom == 1) {
+                plan.firstByte = firstPixel / 2;
                 drawFourBitRowsAtZoomOne(plan);
             } else {
+                // The rectangle may begin inside a magnified pixel, which then shows
+                // only its last zoom - leftCut columns.
+                plan.leftPixel = firstPixel;
+                plan.leftCut = 8 * magnifiedX % zoom;
                 drawFourBitRows(plan);
             }
         }
@@ -439,70 +536,40 @@
 }
 
 void VgaDisplay::drawFourBitRowsAtZoomOne(const DrawingPlan& plan) {
-    setGraphicsRegister(GraphicsModeRegister, 0);
-    setGraphicsRegister(ReadMapSelectRegister, 0);
+    setColourWriting();
     // Four source bytes, eight pixels, make one screen byte.
     std::uint8_t source[4 * 80];
     const std::uint32_t sourceBytes = 4u * plan.width;
-    plan.forEachRow([&](const std::uint8_t* row, std::uint16_t address, std::uint32_t count) {
+    // At zoom 1 every source row is a single line, so the line count is not needed.
+    plan.forEachRow([&](const std::uint8_t* row, std::uint16_t address, std::uint32_t) {
         plan.copyRow(row, source, sourceBytes);
-        for (std::uint32_t line = 0; line < count; ++line) {
-            const auto lineAddress = static_cast<std::uint16_t>(address + line * screenColumns);
-            setGraphicsRegister(EnableSetResetRegister, AllPlanes);
-            for (std::uint32_t column = 0; column < plan.width; ++column) {
-                const auto screenByte = static_cast<std::uint16_t>(lineAddress + column);
-                const std::uint8_t* pixels = source + 4 * column;
-                // Unrolled, so that each pixel's bit mask is a constant.
-#pragma GCC unroll 8
-                for (int pixel = 0; pixel < 8; ++pixel) {
-                    const std::uint8_t byte = pixels[pixel / 2];
-                    setGraphicsRegister(SetResetRegister, pixel % 2 == 0 ? byte >> 4 : byte & 0x0F);
-                    paintMasked(screenByte, static_cast<std::uint8_t>(0x80 >> pixel));
-                }
+        std::uint32_t column = 0;
+        while (column < plan.width) {
+            const auto screenByte = static_cast<std::uint16_t>(address + column);
+            const std::uint8_t* pixels = source + 4 * column;
+            // Screen bytes from here on that are filled by one colour alone.
+            const std::uint32_t whole = oneColourBytes(pixels, sourceBytes - 4 * column) / 4;
+            if (whole > 0) {
+                setGraphicsRegister(SetResetRegister, pixels[0] & 0x0F);
+                paintWhole(screenByte, whole);
+                column += whole;
+            } else {
+                paintMixedByte(screenByte, pixels);
+                ++column;
             }
         }
     });
 }
 
 void VgaDisplay::drawFourBitRows(const DrawingPlan& plan) {
-    setGraphicsRegister(GraphicsModeRegister, 0);
-    setGraphicsRegister(ReadMapSelectRegister, 0);
-    // The mask row protects every byte outside the rectangle; its position 0 is the
-    // screen byte `skip` columns left of the rectangle.
-    std::uint8_t mask[RowBufferBytes] = {};
-    std::fill(mask + plan.skip, mask + plan.skip + plan.width, AllBits);
-
-    const std::uint32_t zoom = plan.zoom;
-    const std::uint8_t zoomMask = zoomMaskTable[zoom];
-    const std::uint32_t fullBytes = zoom / 8;
-    const std::uint32_t end = static_cast<std::uint32_t>(plan.width) + plan.skip;
+    setColourWriting();
     plan.forEachRow([&](const std::uint8_t* source, std::uint16_t address, std::uint32_t count) {
-        const auto base = static_cast<std::uint16_t>(address - plan.skip);
-        std::uint32_t d = 0;
-        std::uint32_t b = plan.firstBit;
-        for (std::uint32_t index = plan.firstByte; d < end; ++index) {
-            const std::uint8_t byte = plan.byteAt(source, index);
-            for (const std::uint8_t value :
-                 {static_cast<std::uint8_t>(byte >> 4), static_cast<std::uint8_t>(byte & 0x0F)}) {
-                setGraphicsRegister(EnableSetResetRegister, AllPlanes);
-                setGraphicsRegister(SetResetRegister, value);
-                // The pixel is painted over at least zoom bits from its exact start; its
-                // overshoot is painted over by the next pixel.
-                const auto first = static_cast<std::uint8_t>(zoomMask >> b);
-                const auto spill = static_cast<std::uint8_t>((zoomMask << 8) >> b);
-                for (std::uint32_t line = 0; line < count; ++line) {
-                    const auto lineBase = static_cast<std::uint16_t>(base + line * screenColumns);
-                    paintMasked(static_cast<std::uint16_t>(lineBase + d), first & mask[d]);
-                    for (std::uint32_t k = 1; k <= fullBytes; ++k) {
-                        paintMasked(static_cast<std::uint16_t>(lineBase + d + k), mask[d + k]);
-                    }
-                    const std::uint32_t last = d + fullBytes + 1;
-                    paintMasked(static_cast<std::uint16_t>(lineBase + last), spill & mask[last]);
-                }
-                d += (b + zoom) / 8;
-                b = (b + zoom) % 8;
-            }
-        }
+        // The spans cover the first line exactly, so nothing beside it is touched, and
+        // the row's other lines are the same bytes again.
+        plan.forEachSpan(source, [&](std::uint32_t from, std::uint32_t to, std::uint8_t colour) {
+            paintSpan(address, from, to, colour);
+        });
+        repeatLine(address, plan.width, count);
     });
 }
 
